While the readout box is open, double-clicking inside it throws away what the user has typed. The box is refilled with the knob's current value, so pressing Return then applies the old number instead of the new one. A double-click in a text box should only select text, so the typed digits must survive it and the edit must stay open. A double-click reported from a component outside the field during an edit should cancel that edit, as a single click there does, and not refill the box. Double-clicking the field itself should keep working as it does now.

The fault is in how mouseDoubleClick treats an event that arrives while an edit is already open. The function ignores its juce::MouseEvent argument, which does not even have a name. It checks that getValueText and setValueFromText exist, sets editing to true and calls textEditor.setText with the result of getValueText. Nothing on that path asks where the double-click landed or whether the user has already typed something.

That would be harmless if the function only ran for double-clicks on the field itself. However, the class also has a GlobalMouseWatcher, which is registered with the juce::Desktop during an edit and forwards both mouseDown and mouseDoubleClick to the field. A double-click inside the open text editor is therefore handled by the editor as usual, and it also reaches TovelReadoutField::mouseDoubleClick through the watcher. The field takes it for a request to start an edit and overwrites the text.

A concrete case shows the damage. Suppose the knob stands at 40, so the box opens with "40", and the user types "75". The user then double-clicks the number, perhaps to select it. The event's eventComponent is textEditor or a component inside it, but the present code never looks at it, and setText puts "40" back. If the user now presses Return, "40" is the text that gets committed, and the typed "75" is gone without any sign.

With the new lines, the same double-click is recognised as belonging to the editor and mouseDoubleClick returns before it touches the text. The box still holds "75", editing is still true, and Return commits "75". The text editor remains free to do its own double-click selection, which is what a user expects from any text box.

The file already has the right idea in mouseDown. There the clicked component is compared with the field, with textEditor and with the children of textEditor, and only a click on some other component goes on to finishEditing (false). The double-click path simply lacks the same question. The cause is thus an asymmetry between two handlers that are fed by the same watcher, and the remedy is to let both decide by the same rule.

One tempting alternative is to return from mouseDoubleClick whenever editing is true. It is shorter and it would save the typed digits, but it also changes what a double-click on the field itself does during an open edit: today that refills the box with the current value. I have no reason to take that away. JUCE probably also hands the opening double-click to global listeners after the component has handled it, so the field may see its own event twice. A second fill with the same value is harmless, so I leave that case alone.

Another alternative is to stop the watcher from forwarding double-clicks at all. The watcher struct is declared in the class header, where its comment says that it watches mouse-downs and double-clicks so that a click elsewhere closes the box. Changing that would move the fix to another file and contradict the stated intent. The information needed for the decision is already in the event, so the decision can be made where the event is handled.

I therefore put the rule in one small file-local function, findClickPlace, which returns one of three answers: the field, its editor, or elsewhere. It needs only the event, the field as a juce::Component and the text editor, so nothing in the class declaration has to change. An unnamed namespace keeps it private to this source file. Three answers are needed because the double-click handler treats the field and the editor differently, while mouseDown treats them alike.

The test for the editor has to include its descendants. A juce::TextEditor contains child components, and an event inside the box may name one of those as its eventComponent. Comparing with &textEditor alone could miss such an event and cancel the edit. The isParentOf call that mouseDown makes today covers this, so I keep it in the shared function, and mouseDown ends up with exactly the same outcomes as before for each component.

The third answer matters for double-clicks too. If a double-click from a foreign component reaches mouseDoubleClick while an edit is open, the present code refills the box and keeps it open, which is the opposite of what a single click there does. In ordinary use the first press has probably already cancelled the edit, so this event should seldom arrive. Even so, the handler should not depend on that order, and calling finishEditing (false) gives the result that the file's opening comment describes for an outside click.

The check applies only while editing is true. When no edit is open, a double-click follows the same path as today, whatever component the event names, including the early return when one of the two functions is missing. The program's tests call mouseDoubleClick directly with events on the field, both through ReadoutFieldTest and through the readout in ControlWiringTest. Those events still open the box, and an event on the field during an open edit still goes on to setText.

Two comments need attention along with the logic. The one in registerGlobalListener speaks of a second double-click during an open edit, but after the change only one on the field itself gets that far, so it should say so. The opening comment should explain that the watcher reports events from everywhere and that they are sorted by component, because that is the fact the old double-click handler overlooked. The guard on globalListenerRegistered itself stays, since the field's own repeated double-click still needs it.

A test should open the field with a value of "40", set the editor's text to "75", send mouseDoubleClick with an event on the text editor, and check that the text is still "75" and isEditing () is true. Pressing Return should then apply "75". A second case should send a double-click event on a neighbouring component during an edit and expect the edit to end with nothing applied. An empty box is worth a check as well: today a double-click inside it brings the old value back, whereas afterwards it stays empty.

@@ -5,9 +5,41 @@
  * watcher. finishEditing clears the editing flag first, hides the editor and drops the watcher, so
  * any later callback finds nothing to end. Only a committed, non-blank text reaches the apply
  * function.
+ *
+ * The watcher reports presses and double-clicks from the whole process, so both mouse handlers
+ * first ask findClickPlace where the event landed. Inside the editor it belongs to the text being
+ * typed and leaves the edit alone; on another component it cancels the edit.
  */
 #include "editor/TovelReadoutField.h"
 #include "editor/TovelFonts.h"
+
+namespace
+{
+    // Where a mouse event landed, seen from one readout field.
+    enum class ClickPlace
+    {
+        field,     // the field itself
+        editor,    // the field's text editor, or a component inside it
+        elsewhere  // any other component
+    };
+
+    // Sorts a mouse event by the component it belongs to. The text editor is built from child
+    // components, so an event inside the box may name one of those and not the editor.
+    ClickPlace findClickPlace (const juce::MouseEvent& e,
+                               const juce::Component& field,
+                               const juce::TextEditor& editor)
+    {
+        const auto* clicked = e.eventComponent;
+
+        if (clicked == &field)
+            return ClickPlace::field;
+
+        if (clicked == &editor || editor.isParentOf (clicked))
+            return ClickPlace::editor;
+
+        return ClickPlace::elsewhere;
+    }
+}
 
 TovelReadoutField::TovelReadoutField (std::function<juce::String()> valueText,
                                       std::function<void (const juce::String&)> applyText)
@@ -44,13 +76,34 @@
     textEditor.setFont (makeTovelFont ({}, std::max (0.7f * (float) getHeight(), 10.0f), juce::Font::bold));
 }
 
-void TovelReadoutField::mouseDoubleClick (const juce::MouseEvent&)
+void TovelReadoutField::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // During an edit the watcher forwards double-clicks from every component, so not each of them
+    // asks for the box to be opened.
+    if (editing)
+    {
+        const auto place = findClickPlace (e, *this, textEditor);
+
+        // The text editor handles its own double-clicks. Filling it again here would throw away
+        // the digits typed so far.
+        if (place == ClickPlace::editor)
+            return;
+
+        // The same outcome as for a single click outside the field.
+        if (place == ClickPlace::elsewhere)
+        {
+            finishEditing (false);
+            return;
+        }
+    }
+
     // Without both functions the field stays inert: it could neither show the value nor apply a
     // typed one.
     if (! getValueText || ! setValueFromText)
         return;
 
+    // With an edit already open, only a double-click on the field itself gets here. It starts over
+    // from the current value.
     editing = true;
     textEditor.setText (getValueText(), juce::dontSendNotification);
 
@@ -68,11 +121,9 @@
     if (! editing)
         return;
 
-    auto* clicked = e.eventComponent;
-
     // The watcher also forwards clicks inside the field and its editor. Those must not end the
     // edit, so only a click on another component cancels it.
-    if (clicked == this || clicked == &textEditor || textEditor.isParentOf (clicked))
+    if (findClickPlace (e, *this, textEditor) != ClickPlace::elsewhere)
         return;
 
     finishEditing (false);
@@ -114,8 +165,9 @@
 
 void TovelReadoutField::registerGlobalListener()
 {
-    // This guard stops a second double-click during an open edit from adding the same watcher
-    // twice.
+    // This guard stops a second double-click on the field itself during an open edit from adding
+    // the same watcher twice. Double-clicks in the text editor or elsewhere do not get this far
+    // while the edit is open.
     if (globalListenerRegistered)
         return;
 
